When a change alters a POP or a rule, `gxpolicy apply --dry-run` prints only "conditions change" for each affected region. It does not say which condition changes, or from what to what. The preview's JSON already holds both sides, but someone reading a terminal cannot judge the change from that line.

Under that line, the terminal text should name each condition that differs, with its value before and after. A text of several lines, such as a rule, should show only the lines that differ. Regions with identical differences should not repeat them. The JSON must stay as it is.

`describeEffect` turns the preview's effect into text for a terminal. For the ACL it prints the ACL before and after, and for each subject it prints who gains or loses what. For conditions it only tests `r.contains("conditions")` and appends "  conditions change\n". The reader learns that something about the POP or the rule is different and nothing more.

The information is not missing, only unused. `diffRegionJson` puts a `conditions` member into the region when `r.conditionsChanged` is set, with `before` and `after` both built by `reviewConditionsJson`. `gxpolicy apply` prints the result of `describeEffect` under "effect on decisions:", so this text is what an operator reads before deciding. A raised authentication level and a rewritten rule look identical there, although they need very different scrutiny.

I want to derive the differences from the two JSON values and not from the fields of `daReviewConditions`. `describeEffect` receives only JSON, so using the struct would mean changing its signature or storing extra text in the effect. Comparing the JSON also means the labels on the terminal are the same keys a reader finds in the JSON output. A member that `reviewConditionsJson` gains later would appear without anyone updating a second list of fields.

The price is a dependency: the comparison is only useful if both sides have the same form. They do today, because one function builds both with the same second argument. I will put a comment at that spot in `diffRegionJson`, since somebody changing one side there would otherwise have no hint that the terminal text relies on it.

The comparison is a recursive walk. Two objects are compared member by member, with labels joined by a dot. The members of the before side come first, followed by those that only the after side has. A missing member or a null side counts as "none", the word the ACL line already uses. So a POP that appears where there was none lists each of its values as "none -> value". An object without members and a null produce no line, which seems right because neither requires anything.

Lists need two treatments. A list of plain values reads best whole, as compact JSON on each side of the arrow. A list that holds objects or lists would be unreadable that way, so I compare it by position and label it `name[0]`, `name[1]` and so on. Inserting an element at the front then reports each shifted position that differs. That is verbose but not wrong, and matching elements by some identity would require knowing the fields, which I am deliberately avoiding.

Plain values go through `dump`, so strings are quoted and control characters are escaped. I pass the `replace` error handler because the default one throws on bytes that are not valid UTF-8. A description that is purely informative should not fail a dry run over one odd byte in a name.

Texts of several lines are the hard case. The conditions include the rule, whose text is probably long and spread over lines. Printing it quoted twice around an arrow would hide a one-word change in two walls of escaped newlines. For such texts I print only the lines that differ, marked "-" or "+", with the line's number on its own side. The numbers matter because two changed lines far apart would otherwise look adjacent.

To find those lines I first skip the common head and tail, then match what is left with a longest common subsequence. Skipping head and tail alone would be shorter, but two small edits at opposite ends of a rule would then report everything between them as removed and added again. The table grows with the product of the two remaining lengths, so I cap it at 2^20 pairs. Beyond the cap the remaining lines are listed as removed and then added, which is coarser but still true.

Here is a small example. A region with prefix `/a` has `conditions` equal to `{"before": {"level": 1}, "after": {"level": 2}}`. Today its paragraph ends with "  conditions change". With the new code that line is followed by "    level: 1 -> 2". If the member is a text that goes from "a\nb\nc\nd" to "a\nB\nc\nD", the lines below its label are "- 2: b", "+ 2: B", "- 4: d" and "+ 4: D". Lines 1 and 3 are left out because both texts keep them.

The split into lines keeps the empty piece after a final newline. Without that, "a\nb" and "a\nb\n" would have the same lines, and a label would be printed with nothing under it. With it, the second text has an empty third line, and the output shows "+ 3: ". Two unequal texts therefore always give at least one marked line.

Repetition is the other practical concern. One POP attached to many objects probably yields many regions with the same differences, and a rule's changed lines repeated under each would bury the gains and losses. I remember each description together with the prefix where it first appeared, and a later region with exactly the same text prints "    as at /a" instead. Because the key is the complete description, regions that differ in any printed value are never folded together.

I keep the line "  conditions change" exactly as it is, and the details come after it. Anything that searches the output for that line still finds it, including in the folded regions. The ACL line now shares one helper with the condition values for the " -> " form. That helper has the same equality test as the present expression, so the ACL text does not change. Nothing is added to the JSON, because its shape is documented in the header and the administration service's preview uses it.

A test can call `describeEffect` on hand-made JSON, so it needs no database. It should pin down a changed number, a member present on one side only, and a null side. It should also cover a list of objects, the four-line text above, a text that differs only in its final newline, and two regions with the same differences where the second points to the first. A region whose two sides compare equal should print the heading alone, as it does now.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GxCore/db/daCachedStore.h"
 #include "GxCore/db/daPolicyDiff.h"
@@ -50,6 +55,72 @@
   r.problem = Problem(std::move(message), status);
   return r;
 }
+
+// "was -> is", or the one text when both are the same.
+std::string beforeToAfter(std::string const& was, std::string const& is) {
+  return was == is ? was : was + " -> " + is;
+}
+
+// Which lines differ between two texts, so that a change in a long rule is
+// shown by its lines and not by the whole text twice. The lines both keep
+// are matched by a longest common subsequence. The texts the lines point
+// into must outlive it.
+class LineComparison {
+ public:
+  LineComparison(std::vector<std::string_view> before, std::vector<std::string_view> after)
+      : before_(std::move(before)), after_(std::move(after)), beforeEnd_(before_.size()), afterEnd_(after_.size()) {
+    while (head_ < beforeEnd_ && head_ < afterEnd_ && before_[head_] == after_[head_]) ++head_;
+    while (beforeEnd_ > head_ && afterEnd_ > head_ && before_[beforeEnd_ - 1] == after_[afterEnd_ - 1]) {
+      --beforeEnd_;
+      --afterEnd_;
+    }
+    size_t const rows = beforeEnd_ - head_, columns = afterEnd_ - head_;
+    if (rows != 0 && columns > kMaxPairs / rows) return;  // kept_ stays empty
+    kept_.assign((rows + 1) * (columns + 1), 0);
+    for (size_t b = beforeEnd_; b-- > head_;)
+      for (size_t a = afterEnd_; a-- > head_;)
+        kept_[cell(b, a)] = before_[b] == after_[a] ? kept_[cell(b + 1, a + 1)] + 1
+                                                    : std::max(kept_[cell(b + 1, a)], kept_[cell(b, a + 1)]);
+  }
+
+  // Appends "- 12: text" for a line only before has and "+ 12: text" for
+  // one only after has, in text order; the number is the line's own side's.
+  void describe(std::string& out) const {
+    size_t b = head_, a = head_;
+    while (b < beforeEnd_ || a < afterEnd_) {
+      bool const matching = b < beforeEnd_ && a < afterEnd_ && !kept_.empty();
+      if (matching && before_[b] == after_[a]) {
+        ++b;
+        ++a;
+      } else if (b < beforeEnd_ && (!matching || kept_[cell(b + 1, a)] >= kept_[cell(b, a + 1)])) {
+        appendLine('-', b, before_[b], out);
+        ++b;
+      } else {
+        appendLine('+', a, after_[a], out);
+        ++a;
+      }
+    }
+  }
+
+ private:
+  // The most pairs of lines to match (4 MB of table); past it every line
+  // between the common head and tail counts as changed.
+  static constexpr size_t kMaxPairs = size_t{1} << 20;
+
+  size_t cell(size_t b, size_t a) const { return (b - head_) * (afterEnd_ - head_ + 1) + (a - head_); }
+  static void appendLine(char sign, size_t index, std::string_view text, std::string& out) {
+    out += "      ";
+    out += sign;
+    out += " " + std::to_string(index + 1) + ": ";
+    out += text;
+    out += "\n";
+  }
+
+  std::vector<std::string_view> before_, after_;
+  size_t head_ = 0;                // lines both begin with
+  size_t beforeEnd_, afterEnd_;    // where the lines both end with begin
+  std::vector<std::uint32_t> kept_;  // by cell: the most lines both keep from there on
+};
 
 }  // namespace
 
@@ -77,6 +148,8 @@
              {"acl_before", acl(r.beforeAcl, r.beforeAclLocation)},
              {"acl_after", acl(r.afterAcl, r.afterAclLocation)},
              {"changes", changes}};
+  // Both sides in the same form: describeEffect finds what differs by
+  // comparing them member by member.
   if (r.conditionsChanged)
     j["conditions"] = {{"before", reviewConditionsJson(r.beforeConditions, 1)},
                        {"after", reviewConditionsJson(r.afterConditions, 1)}};
@@ -175,6 +248,68 @@
   return ojson{{"regions", std::move(regions)}, {"gained", gained}, {"lost", lost}, {"conditions_changed", conditions}};
 }
 
+// A condition's value on one line: "none" for null, else compact JSON
+// (bytes that are not UTF-8 replaced, not thrown about).
+std::string conditionValueText(ojson const& v) {
+  return v.is_null() ? std::string("none") : v.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+bool spansLines(ojson const& v) {
+  return v.is_string() && v.get_ref<std::string const&>().find('\n') != std::string::npos;
+}
+
+// The lines of a string value, without their newlines; none for null. A
+// newline at the end leaves an empty last line, so that texts that differ
+// always differ in their lines. They point into v.
+std::vector<std::string_view> splitTextLines(ojson const& v) {
+  std::vector<std::string_view> lines;
+  if (!v.is_string()) return lines;
+  std::string_view const text = v.get_ref<std::string const&>();
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Appends what differs between two values of the conditions, each under
+// its place in the JSON ("a.b", "a[0].b"). Null stands for a value that is
+// not there; an object without members counts as the same.
+void describeConditionChange(std::string const& label, ojson const& before, ojson const& after, std::string& out) {
+  if (before == after) return;
+  ojson const none;
+  auto both = [&](bool (*is)(ojson const&)) {
+    return (before.is_null() || is(before)) && (after.is_null() || is(after));
+  };
+  if (both([](ojson const& v) { return v.is_object(); })) {
+    std::string const lead = label.empty() ? std::string() : label + ".";
+    for (auto const& m : before.items()) {
+      auto const other = after.find(m.key());
+      describeConditionChange(lead + m.key(), m.value(), other == after.end() ? none : *other, out);
+    }
+    for (auto const& m : after.items())
+      if (!before.contains(m.key())) describeConditionChange(lead + m.key(), none, m.value(), out);
+    return;
+  }
+  // A list of plain values reads best whole; one of objects by position.
+  auto nested = [](ojson const& v) {
+    return v.is_array() && std::any_of(v.begin(), v.end(), [](ojson const& e) { return e.is_structured(); });
+  };
+  if (both([](ojson const& v) { return v.is_array(); }) && (nested(before) || nested(after))) {
+    size_t const count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+      describeConditionChange(label + "[" + std::to_string(i) + "]", i < before.size() ? before[i] : none,
+                              i < after.size() ? after[i] : none, out);
+    return;
+  }
+  if (both([](ojson const& v) { return v.is_string(); }) && (spansLines(before) || spansLines(after))) {
+    out += "    " + label + ":\n";
+    LineComparison(splitTextLines(before), splitTextLines(after)).describe(out);
+    return;
+  }
+  out += "    " + label + ": " + beforeToAfter(conditionValueText(before), conditionValueText(after)) + "\n";
+}
+
 }  // namespace
 
 ChangePreview previewChange(daCachedStore& store, std::function<ChangeResult(daCachedStore&, ChangeOptions const&)> const& run,
@@ -223,8 +358,12 @@
   auto const& regions = effect.at("regions");
   if (regions.empty()) return "no decision changes\n";
   std::string out;
+  // Condition differences already described, and the region they are under:
+  // a policy attached in many places would repeat them at each.
+  std::map<std::string, std::string> described;
   for (auto const& r : regions) {
-    out += r["prefix"].get<std::string>() + " and below";
+    std::string const prefix = r["prefix"].get<std::string>();
+    out += prefix + " and below";
     bool first = true;
     for (auto const& e : r["except"]) {
       out += (first ? ", except " : ", ") + e.get<std::string>();
@@ -236,7 +375,7 @@
                          : a["name"].get<std::string>() + " (at " + a["attached_at"].get<std::string>() + ")";
     };
     std::string was = acl(r["acl_before"]), is = acl(r["acl_after"]);
-    out += "  ACL " + (was == is ? was : was + " -> " + is) + "\n";
+    out += "  ACL " + beforeToAfter(was, is) + "\n";
     for (auto const& c : r["changes"]) {
       std::string who = c["subject"].get<std::string>();
       if (c.contains("name")) who += " " + (c["name"].get<std::string>().empty() ? c["uuid"].get<std::string>()
@@ -248,7 +387,15 @@
       if (change.empty()) change = c["entry_after"].get<bool>() ? "entry added" : "entry removed";
       out += "  " + who + ": " + change + "\n";
     }
-    if (r.contains("conditions")) out += "  conditions change\n";
+    if (r.contains("conditions")) {
+      out += "  conditions change\n";
+      std::string differences;
+      describeConditionChange("", r["conditions"].at("before"), r["conditions"].at("after"), differences);
+      if (!differences.empty()) {
+        auto const [seen, isNew] = described.emplace(differences, prefix);
+        out += isNew ? differences : "    as at " + seen->second + "\n";
+      }
+    }
   }
   return out;
 }
